Preparing the benchmarks' input takes far too long for what it produces. The noise in the planes of the layered document, and in the plane that is digested, is made with one random draw per sample, and most of every draw is thrown away. With large sides, that means a long wait before anything is measured. Make filling these planes substantially cheaper. The noise must still cover every sample, look equally random and be the same on each run on a given machine. The particular sample values may change, but what is timed must not.

Both benchmarks need noisy planes, and both make them the same way: a `std::mt19937` seeded with 7 is called once for each `uint8_t`, and the result is cast down to its lowest byte. Each draw yields 32 random bits and 24 of them are discarded. The work is therefore one generator step per sample, plus a byte store that the compiler can hardly combine with its neighbours because a stateful call sits between them.

The numbers grow quickly. `ThreeLayers` allocates three colour planes and an alpha plane for each of three layers, so a document has twelve planes of `side` times `side` bytes. For a side of 4096, one plane holds 16,777,216 samples and the document 201,326,592, which means the same number of draws. In `Digest` the plane is filled before the `for (auto _ : state)` loop, so this cost does not distort the result, but it is paid whenever the function is entered. The benchmark library may enter a function several times while it settles on an iteration count, so the wait is probably repeated.

The remedy is to use all the bits of a draw. I switch to `std::mt19937_64`, whose draws carry 64 bits at a per-draw cost that should be close to that of the 32-bit engine, and copy the eight bytes of each draw into the plane. The 4096 plane then takes 2,097,152 draws instead of 16,777,216, and the whole document takes 25,165,824 instead of 201,326,592. Staying with `std::mt19937` and taking four bytes per draw would also work, but it gains only half as much. It also has a trap: its result type is `uint_fast32_t`, which is wider than four bytes on some platforms, so copying `sizeof` of the result would put zero bytes into the noise.

I also considered a cheaper pattern, such as a repeated block or a simple counter. I reject it because the point of the data is to be noise: a compositor may well treat fully transparent or fully opaque mask samples specially, and a regular mask could change how often that happens. Each byte of a 64-bit draw is as uniform as the low byte used today, so the mix of mask values stays the same in distribution.

The filling goes into one helper, `FillWithNoise`, because the document and the digest plane need exactly the same loop and now also the same handling of the end of a plane. It takes the generator by reference, so consecutive planes continue one sequence and differ from each other, as they do now.

The edge case is a plane whose size is not a multiple of eight. A plane of 13 bytes gets eight bytes from a first draw and the remaining five from a second, whose last three bytes go unused; today it takes 13 draws. An empty plane takes no draw and no copy, which matters if `AllocateRaster` refuses and leaves no samples to fill. The loop condition compares `plane.size() - filled` with the draw size, and since `filled` never passes the size, the unsigned subtraction cannot wrap.

The sample values do change, because the engine is different and more of each draw is used. The seed stays 7, so runs on one machine still see identical input. `std::memcpy` stores a draw in the machine's byte order, so a big-endian host would get the bytes of each draw in reverse. That is harmless here, since the digest is only handed to `DoNotOptimize` and not compared with a recorded value.

The measured loops stay as they are, so their timings should remain comparable with earlier ones. There is little for a separate test to pin down, but a quick check of the helper could use sizes 0, 5, 8 and 13 and confirm that nothing is written past the end and that two generators with equal seeds give equal planes. The copy needs `<cstring>`, and I include `<cstddef>` and `<vector>` directly because the helper's signature and body depend on them.

@@ -4,14 +4,35 @@
 // megapixels of the document per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/composite.h"
 #include "driver/digest.h"
 
 namespace {
+
+// Fills `plane` with noise, eight samples from each draw: a large document has
+// hundreds of millions of samples, and a draw for each of them would take
+// longer than what is measured. The same seed gives the same noise on every
+// run; the order of the bytes within a draw is the machine's.
+void FillWithNoise(std::vector<uint8_t>& plane, std::mt19937_64& random) {
+    constexpr size_t kDrawBytes = sizeof(uint64_t);
+    size_t filled = 0;
+    for (; plane.size() - filled >= kDrawBytes; filled += kDrawBytes) {
+        const uint64_t draw = random();
+        std::memcpy(plane.data() + filled, &draw, kDrawBytes);
+    }
+    // The end of a plane that is no multiple of eight bytes long.
+    if (filled < plane.size()) {
+        const uint64_t draw = random();
+        std::memcpy(plane.data() + filled, &draw, plane.size() - filled);
+    }
+}
 
 // Three noisy RGB layers with masks over a `side`² document: the bottom one
 // opaque and whole, the others offset, one of them half transparent, as the
@@ -21,7 +42,7 @@
     document.width = side;
     document.height = side;
     document.model = qlxdriver::ColorModel::Rgb;
-    std::mt19937 random(7);
+    std::mt19937_64 random(7);
     const int32_t offsets[3][2] = {{0, 0}, {side / 8, side / 16}, {-side / 16, side / 4}};
     for (int i = 0; i < 3; ++i) {
         qlxdriver::Layer layer;
@@ -30,9 +51,7 @@
         layer.opacity = i == 2 ? 128 : 255;
         std::string error;
         qlxdriver::AllocateRaster(layer.pixels, side, side, 3, true, 1, error);
-        for (auto& plane : layer.pixels.planes) {
-            for (uint8_t& sample : plane) sample = static_cast<uint8_t>(random());
-        }
+        for (auto& plane : layer.pixels.planes) FillWithNoise(plane, random);
         document.layers.push_back(std::move(layer));
     }
     return document;
@@ -54,8 +73,8 @@
 void Digest(benchmark::State& state) {
     const int32_t side = static_cast<int32_t>(state.range(0));
     std::vector<uint8_t> plane(static_cast<size_t>(side) * side);
-    std::mt19937 random(7);
-    for (uint8_t& sample : plane) sample = static_cast<uint8_t>(random());
+    std::mt19937_64 random(7);
+    FillWithNoise(plane, random);
     for (auto _ : state) {
         qlxdriver::PlaneDigest digest;
         for (int32_t y = 0; y < side; ++y) digest.Add(plane.data() + static_cast<size_t>(y) * side, side);
